The media copy tests promise that a copy leaves no temporary file, but they look for a leftover under one fixed name only, `copy.gif.part`. A leftover with another name passes unnoticed, after a successful copy and after a failed one. The failure test also never has an existing target, so nothing checks that a failed replacement keeps the old file. The mode cases and the failure test should notice any unexpected entry in the folder, after each failed copy. A failed replacement should be shown to keep the old file's bytes and permission bits.

`CopyMediaFile` promises that afterwards the target holds the whole copy, or is as it was and nothing else is left. The header says that an existing target is replaced "through a temporary name beside it", but it does not say what that name is. The tests nevertheless check for leftovers with `fs::exists(temp / "copy.gif.part")`, so the check depends on a private detail of the implementation.

This makes the check weak in a way that stays silent. Suppose the copy used the name `copy.gif.tmp` and forgot to remove it. In `TakeTheSourcesBits` the folder would then hold `copy.gif`, `copy.gif.tmp` and `source.gif`, yet the present assertion asks only about `copy.gif.part`, gets false and passes. If the test compares the folder's names with the expected set of `copy.gif` and `source.gif`, the same folder fails, and the failure message prints both sets, so the stray name is readable at once.

I could export the temporary name, or guess at several suffixes, but both would still tie the tests to a spelling. A listing of the folder states the promise itself: nothing else is left. A small helper that returns the entry names as a `std::set<std::string>` is enough, because a set has no dependence on directory order and GoogleTest can compare and print it.

I take the listing before the copy and derive the expectation from it, instead of writing down the complete contents. That way the tests do not assume that `TempDrive` starts out empty. For a successful copy the expected set is the earlier names plus `copy.gif`. In the fresh cases the insertion adds a name, and in the replacing cases the name is already present, so the insertion changes nothing and one expression serves both. The listing has to be taken after the optional older file is written and before the umask changes, which keeps the umask section as short as it is now.

For the failure test the expected set is simply the earlier one. That covers both existing checks: `copy.gif` is not in the folder when the listing is taken, so its appearance makes the sets differ, and so does a `copy.gif.part`. I also want the comparison after each of the two calls rather than once at the end of the loop body. At present the `EISDIR` copy and the `ENOENT` copy run back to back, and a file left by the first could be removed by the second before anything looks.

The other gap is the phrase "is as it was". `FailedCopyLeavesNothing` runs with `fresh` true and false, but no `copy.gif` exists in either round, so the replacing mode is never tried with something to lose. An implementation that truncated or deleted the old file before finding that the source is a folder would satisfy every present assertion, since they want `copy.gif` to be absent. This needs a separate test, because here the target must survive. It runs only with `fresh` false, since the header reserves `fresh` for a folder where the target cannot exist yet.

That test gives the old file the bytes "the older file" and the mode 0640, then tries the folder source and the missing source in turn. After each attempt the call must report an error, the names must be unchanged, and the file must still have its bytes and 0640. I choose 0640 because neither of the common umasks 022 and 077 gives it to a file created with 0666: those give 0644 and 0600. A file that was recreated instead of kept is therefore likely to show in its bits. The exact errno values stay pinned by the existing failure test, so a nonzero result is enough here, and `SCOPED_TRACE` tells which source failed.

All of these expectations follow from the contract in the header, so the program should meet them as it stands. The only additional requirements are the standard `<set>` and `<string>` headers; `chmod`, `readFile`, `writeFile` and `modeOf` are already in use in these tests.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "generator/media_copy.hpp"
 #include "support/temp_drive.hpp"
@@ -33,6 +35,15 @@
     return st.st_mode & 07777;
 }
 
+// The names of a folder's entries: a file left behind shows, whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class MediaCopyModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(MediaCopyModes, TakeTheSourcesBits) {
@@ -43,6 +54,8 @@
     writeFile(from, "picture bytes");
     ASSERT_EQ(::chmod(from.c_str(), c.source), 0);
     if (!c.fresh) writeFile(to, "an older, longer file");
+    std::set<std::string> expected = namesIn(temp.path());
+    expected.insert("copy.gif");
 
     const mode_t saved = ::umask(c.umask);
     CopyHints hints;
@@ -52,7 +65,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(readFile(to), "picture bytes");
     EXPECT_EQ(modeOf(to), c.source);
-    EXPECT_FALSE(fs::exists(temp / "copy.gif.part"));
+    EXPECT_EQ(namesIn(temp.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaCopyModes,
@@ -82,12 +95,31 @@
 TEST(MediaCopy, FailedCopyLeavesNothing) {
     TempDrive temp;
     fs::create_directories(temp / "folder.gif");
+    const std::set<std::string> before = namesIn(temp.path());
     for (const bool fresh : {true, false}) {
         CopyHints hints;
         EXPECT_EQ(CopyMediaFile(temp / "folder.gif", temp / "copy.gif", fresh, hints), EISDIR);
+        EXPECT_EQ(namesIn(temp.path()), before);
         EXPECT_EQ(CopyMediaFile(temp / "gone.gif", temp / "copy.gif", fresh, hints), ENOENT);
-        EXPECT_FALSE(fs::exists(temp / "copy.gif"));
-        EXPECT_FALSE(fs::exists(temp / "copy.gif.part"));
+        EXPECT_EQ(namesIn(temp.path()), before);
+    }
+}
+
+// A replacement that fails keeps the older file, its bytes and its bits.
+TEST(MediaCopy, FailedReplacementKeepsTheOlderFile) {
+    TempDrive temp;
+    fs::create_directories(temp / "folder.gif");
+    const fs::path to = temp / "copy.gif";
+    writeFile(to, "the older file");
+    ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
+    const std::set<std::string> before = namesIn(temp.path());
+    for (const char* source : {"folder.gif", "gone.gif"}) {
+        SCOPED_TRACE(source);
+        CopyHints hints;
+        EXPECT_NE(CopyMediaFile(temp / source, to, false, hints), 0);
+        EXPECT_EQ(namesIn(temp.path()), before);
+        EXPECT_EQ(readFile(to), "the older file");
+        EXPECT_EQ(modeOf(to), 0640u);
     }
 }
 
